When this machine cannot send a UDP probe at the moment it is asked to, for example because it is briefly out of buffer space, the flow is reported as unanswered although its probe never left. A trace then shows loss on a path that was not tested. Give such a probe a few more chances within the same call, spaced a few milliseconds apart, and only while the caller's timeout leaves room for them. Flows that were sent at once must keep accurate round-trip times. A probe that still cannot be sent counts as unanswered, as today.

In SendUdp each flow gets a channel and a single call to Send, whose result goes into Sent[I].Number. Send returns nothing when the probe was not sent. The loop that collects the answers only awaits flows that have a number, so a flow without one is skipped and keeps the default answer, prNone. A caller sees the same prNone for a probe lost in the network.

The two cases are different, because errors of a single probe, such as running out of buffers, do not raise EOSError and are expected to pass. With several flows sent back to back, a momentary shortage can probably hit one of them while the others go out. The call then usually still has most of its timeout left, yet it makes no use of that time for the flow that failed.

I want to try the unsent flows again after the first pass, inside the same try block. ResendUnsent looks for flows without a Number, pauses, and calls Send again on exactly those. kUdpSendTries is 3, counting the first attempt, and kUdpSendPause is 5 ms. The pause matters because a second Send made immediately would probably meet the same full buffer. When every flow has a number after the first pass, AnyUnsent is false and there is no pause at all.

The retry could also sit inside TUdpFlowChannel::Send, but then each failing flow would pause on its own while later flows wait for their first attempt. With 32 flows all failing, two pauses of 5 ms each would add up to at least 320 ms, whereas a pause shared by all unsent flows costs about 10 ms in total. Retrying after the first pass also lets the healthy flows leave without delay. A classic probe keeps the channel it already has, so a retry uses the same destination port and does not take another one from NextClassicUdpPort.

The pause does not distort the flows already sent. Their reports wait in the queue with their arrival time, which is what already lets the flows share one deadline, and the RTT is taken from that time. The comment above the collecting loop speaks only of waiting for another flow, so it should also mention sending one again. What a caller can notice is that a call with an unsent flow may return about 10 ms later than before, even if the other answers are already in.

The timeout must stay the limit. Before each pause I compute Next as the current time plus 5 ms and give up when Next is not earlier than Deadline. Deadline itself does not move, so a probe that leaves on a later try has less time for its answer than the others. That is still better than no probe at all.

Take four flows and a timeout of 1000 ms, where Send returns nothing for flow 2 the first time and succeeds afterwards. Under the present lines Sent[2].Number stays empty and Answers[2] is prNone. Under the new lines flow 2 is sent about 5 ms later, gets a number, and is awaited with the rest. With a timeout of 5 ms, Next already reaches Deadline, so no further try is made and flow 2 stays prNone. With 8 ms there is room for one further try but not for two.

A later Send can also raise EOSError, for instance when the route disappears during the pause. Because the call stands inside the try block, the existing handler still awaits every flow that has a number, and the error reaches the caller just as one from the first attempt does. A test should pin down that a probe refused on every try, for example by a local output filter, still yields prNone, and that a short timeout is not stretched by the pauses. A failure that clears between two tries is harder to provoke reliably against a real kernel, so I would not make a test depend on that timing.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace orbitrace {
@@ -16,10 +18,34 @@
 // Destination ports a classic trace cycles through from its first one.
 constexpr uint32_t kClassicPortRange = 128;
 
+// How often one call tries to send a UDP probe that this machine cannot send at once
+// (out of buffers, say), the first try included, and the pause before each further try.
+constexpr int kUdpSendTries = 3;
+constexpr std::chrono::milliseconds kUdpSendPause{5};
+
 struct TSentUdp {
   std::shared_ptr<TUdpFlowChannel> Channel;
   std::optional<uint16_t> Number;
 };
+
+bool AnyUnsent(const std::vector<TSentUdp>& Sent) {
+  return std::any_of(Sent.begin(), Sent.end(), [](const TSentUdp& Flow) { return !Flow.Number; });
+}
+
+// Tries the flows whose probe was not sent again, each on the channel it already has.
+// All of them share one pause per try, and no pause is begun that would last until
+// Deadline. A flow that still has no number afterwards counts as unanswered.
+void ResendUnsent(std::vector<TSentUdp>& Sent, uint8_t TTL, TProbeClock::time_point Deadline) {
+  for (int Try = 1; Try < kUdpSendTries && AnyUnsent(Sent); ++Try) {
+    const TProbeClock::time_point Next = TProbeClock::now() + kUdpSendPause;
+    if (Next >= Deadline)
+      return;
+    std::this_thread::sleep_until(Next);
+    for (TSentUdp& Flow : Sent)
+      if (!Flow.Number)
+        Flow.Number = Flow.Channel->Send(TTL);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +101,7 @@
                                          : TUdpFlowChannel::Shared(Dest, Port, static_cast<int>(I));
       Sent[I].Number = Sent[I].Channel->Send(TTL);
     }
+    ResendUnsent(Sent, TTL, Deadline);
   } catch (...) {
     // The flows already sent must not stay waiting in their kept channels.
     for (const TSentUdp& Flow : Sent)
@@ -82,8 +109,8 @@
         Flow.Channel->Await(*Flow.Number, TProbeClock::time_point{});
     throw;
   }
-  // Reports that come while another flow is awaited wait in its queue with their
-  // arrival time, so the flows share one deadline without their RTTs growing.
+  // Reports that come while another flow is sent again or awaited wait in its queue
+  // with their arrival time, so the flows share one deadline without their RTTs growing.
   for (size_t I = 0; I < Answers.size(); ++I)
     if (Sent[I].Number)
       Answers[I] = Sent[I].Channel->Await(*Sent[I].Number, Deadline);
